The value-type traits tests are hard to read and leave types out. The expected numbers sit in a second table matched to the types only by position, so the two can drift apart, and a failure reports only an index. Each type should stand with its own expected values, and failures in the traits table and the index node table should name the type or class concerned. The Boolean, Short, ULong, Long, Float and LongDouble defaults also need checking, as do the node class IDs of Short, ULong, Long, LongLong, Float, Double and String. Existing checks must stay.

The first test builds two arrays. `rows` holds fourteen calls of `Row`, one per traits class, and `expected` holds fourteen sets of literals. Only the index connects them, and the comment between them has to tell the next person to add a new type at the same place in both. A reader who wants the numbers for `PVorGuidType` has to count to the ninth entry in a grid of three per line, then count again in the second grid.

The loop makes this worse than a matter of reading. Its bound comes from `rows` alone. If somebody adds a fifteenth type to `rows` and forgets `expected`, the iteration with index 14 reads past the end of `expected`, which is undefined behaviour and not a clean failure. If the extra entry is in `expected` instead, the loop stops after index 13 and the new literals are never compared, so the test passes without checking them.

The trace is weak as well. Suppose the long double row had a wrong memory size. Today the failure carries `SCOPED_TRACE(i)`, so it says 7, and the expression text reads `rows[i].memorySize` against `expected[i].memorySize`. Nothing in that output says LongDouble. The same failure should simply carry the type's name, because that is the first thing anyone looks up.

I want one array in which each entry holds a name, the row taken from the traits and the literal row. `TraitsRow` and `Row` already do the flattening well, so I keep both and add a small aggregate, `TraitsCase`, around them. The loop becomes a range-based for over that single array, with `c.name` as the trace. For the long double entry, the actual row and the literals 0x6CC0, 0x6C, 10 and 8 then stand on one line, and a failure there is traced as LongDouble.

A smaller step would be a `static_assert` that both arrays have the same length, plus a third array of names. That would stop the read past the end, but two entries swapped in one array would still be a puzzle to find, and the names would be a third list to keep in step. Another way is a template function that takes the type and the four literals and does the comparisons itself. It would work, but it would discard `TraitsRow` and `Row` for no extra checking. The combined entry solves the pairing and keeps the existing helpers.

With the combined entry, the length problem cannot arise, since there is only one array and the loop covers all of it. If somebody writes an entry and leaves out the literal row, aggregate initialisation fills `expected` with zeros, and the comparison with a real data type such as 0x50C0 fails. That is the right result for a forgotten expectation. The literals themselves must carry over exactly, including the two pointer rows, whose memory size is `sizeof(void*)` because it depends on the build.

While every type is being given its own place, I also look at the defaults. The test's name says that defaults are zero or the empty text, yet it has no check for Boolean, Short, ULong, Long, Float or LongDouble. The traits header defines `FValueDefault` as zero for all six, and typed members, keys and entries start from that value. If `PVorLongType::FValueDefault` became 1, no check here would notice; with a direct comparison the test fails and the expression names the type. I write the ULong literal as `0u`, so that the comparison inside gtest does not mix signed and unsigned operands.

The class IDs have a similar gap. Twelve value types are indexable, and seven of their node classes have no check on the ID they declare. `VorTypedNodeClassID(0x5A)` is checked against 0x815A0080, but that only proves the function. It does not prove that `PVorLongIndirectNodeIndexClass` is instantiated with 0x5A. Were that typedef given 0x58 by mistake, the function check would still pass, while a check on the class's own `FIndexClassID` would see 0x81580080 and fail.

I put these seven as plain `EXPECT_EQ` lines ahead of `NodeRow` instead of adding them to its rows. A `NodeRow` also needs the exact registered name as a literal, and those strings are set in the traits source file. I would have to confirm each one there before writing it down, whereas the IDs follow directly from the type codes. Because each line spells out its class, a failure identifies the type without any trace.

The existing loop over `NodeRow` does need one. When `row.id` differs from `row.expectedID`, the output shows two numbers and the same expression text for every row. Tracing `row.expectedName` means that a wrong ID is reported with the class it belongs to. I use the expected name and not the actual one, since the expected name is a literal in the test and stays right even when the traits are wrong.

The comment above `TraitsRow` says that the first test pairs rows with literals by position, which stops being true, so it has to describe the new arrangement. The notes on the high byte of the data type and on file length versus memory size still hold and stay with the table. The comparisons made today all remain, and the additional ones expect only what the traits header defines, so the tests should pass with the program as it stands.

@@ -10,14 +10,21 @@
 
 // Holds the per-type constants of the traits classes against literal values. A TraitsRow flattens
 // one traits class into plain numbers, and Row fills it from the class given as template argument,
-// so that unrelated types can be compared in one loop. The first test pairs these rows with
-// literals by position; the others check the default values and the class IDs and names of keys
+// so that unrelated types can be compared in one loop. The first test holds each row beside its
+// literals in a TraitsCase; the others check the default values and the class IDs and names of keys
 // and index nodes. The tests share no state and may run in any order.
 struct TraitsRow {
   VorDataType dataType;
   VorTypeCode code;
   VorULong fileLength;
   size_t memorySize;
+};
+
+// One value type: the name a failure reports, the row of its traits and the literals for it.
+struct TraitsCase {
+  const char* name;
+  TraitsRow actual;
+  TraitsRow expected;
 };
 
 // T needs a nested ValueType besides the three constants, because the memory size is measured on
@@ -28,30 +35,32 @@
 }
 
 TEST(VorTypeTraits, TheTableOfValueTypes) {
-  const TraitsRow rows[] = {
-      Row<PVorBooleanType>(),  Row<PVorShortType>(),      Row<PVorULongType>(),
-      Row<PVorLongType>(),     Row<PVorLongLongType>(),   Row<PVorFloatType>(),
-      Row<PVorDoubleType>(),   Row<PVorLongDoubleType>(), Row<PVorGuidType>(),
-      Row<PVorStringType>(),   Row<PVorStringPtrType>(),  Row<PVorNativeStringType>(),
-      Row<PVorUnicodeType>(),  Row<PVorUnicodePtrType>(),
-  };
-  // The rows are paired with those above by index, so a new type must be added at the same place
-  // in both tables. In each row the code is the high byte of the data type: 0x5A stands in 0x5AC0.
+  // Each line holds one type with the literals its traits must equal. In each row the code is the
+  // high byte of the data type: 0x5A stands in 0x5AC0.
   // File length and memory size are separate facts: the long double row takes 10 bytes in the file
   // and 8 in memory, and the pointer rows have the pointer size of the build.
-  const TraitsRow expected[] = {
-      {0x50C0, 0x50, 1, 1},    {0x56C0, 0x56, 2, 2},     {0x58C0, 0x58, 4, 4},
-      {0x5AC0, 0x5A, 4, 4},    {0x5EC0, 0x5E, 8, 8},     {0x64C0, 0x64, 4, 4},
-      {0x68C0, 0x68, 8, 8},    {0x6CC0, 0x6C, 10, 8},    {0xE0C1, 0xE0, 16, 16},
-      {0x94C0, 0x94, 32, 32},  {0x95C0, 0x95, 256, sizeof(void*)},
-      {0x9CC0, 0x9C, 255, 256}, {0xB4C0, 0xB4, 64, 64},  {0xB5C0, 0xB5, 512, sizeof(void*)},
+  const TraitsCase cases[] = {
+      {"Boolean", Row<PVorBooleanType>(), {0x50C0, 0x50, 1, 1}},
+      {"Short", Row<PVorShortType>(), {0x56C0, 0x56, 2, 2}},
+      {"ULong", Row<PVorULongType>(), {0x58C0, 0x58, 4, 4}},
+      {"Long", Row<PVorLongType>(), {0x5AC0, 0x5A, 4, 4}},
+      {"LongLong", Row<PVorLongLongType>(), {0x5EC0, 0x5E, 8, 8}},
+      {"Float", Row<PVorFloatType>(), {0x64C0, 0x64, 4, 4}},
+      {"Double", Row<PVorDoubleType>(), {0x68C0, 0x68, 8, 8}},
+      {"LongDouble", Row<PVorLongDoubleType>(), {0x6CC0, 0x6C, 10, 8}},
+      {"Guid", Row<PVorGuidType>(), {0xE0C1, 0xE0, 16, 16}},
+      {"String", Row<PVorStringType>(), {0x94C0, 0x94, 32, 32}},
+      {"StringPtr", Row<PVorStringPtrType>(), {0x95C0, 0x95, 256, sizeof(void*)}},
+      {"NativeString", Row<PVorNativeStringType>(), {0x9CC0, 0x9C, 255, 256}},
+      {"Unicode", Row<PVorUnicodeType>(), {0xB4C0, 0xB4, 64, 64}},
+      {"UnicodePtr", Row<PVorUnicodePtrType>(), {0xB5C0, 0xB5, 512, sizeof(void*)}},
   };
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].dataType, expected[i].dataType);
-    EXPECT_EQ(rows[i].code, expected[i].code);
-    EXPECT_EQ(rows[i].fileLength, expected[i].fileLength);
-    EXPECT_EQ(rows[i].memorySize, expected[i].memorySize);
+  for (const TraitsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.actual.dataType, c.expected.dataType);
+    EXPECT_EQ(c.actual.code, c.expected.code);
+    EXPECT_EQ(c.actual.fileLength, c.expected.fileLength);
+    EXPECT_EQ(c.actual.memorySize, c.expected.memorySize);
   }
 }
 
@@ -66,6 +75,12 @@
   EXPECT_EQ(PVorUnicodePtrType::FValueDefault[0], 0);
   EXPECT_EQ(PVorNativeStringType::ValueDefault().length(), 0);
   EXPECT_EQ(PVorDoubleType::FValueDefault, 0.0);
+  EXPECT_EQ(PVorBooleanType::FValueDefault, 0);
+  EXPECT_EQ(PVorShortType::FValueDefault, 0);
+  EXPECT_EQ(PVorULongType::FValueDefault, 0u);
+  EXPECT_EQ(PVorLongType::FValueDefault, 0);
+  EXPECT_EQ(PVorFloatType::FValueDefault, 0.0f);
+  EXPECT_EQ(PVorLongDoubleType::FValueDefault, 0.0);
 }
 
 TEST(VorTypeTraits, ClassIDsFollowFromTheTypeCode) {
@@ -73,6 +88,14 @@
   // The code lands in bits 16 to 23 of both IDs. For 0x5A the key ID is 0x82000000 + 0x5A0000, and
   // the node ID is 0x81000000 + 0x5A0000 + 0x80.
   EXPECT_EQ(VorTypedNodeClassID(0x5A), 0x815A0080u);
+  // The index node classes that the rows below leave out, by ID alone.
+  EXPECT_EQ(PVorShortIndirectNodeIndexClass::FIndexClassID, 0x81560080u);
+  EXPECT_EQ(PVorULongIndirectNodeIndexClass::FIndexClassID, 0x81580080u);
+  EXPECT_EQ(PVorLongIndirectNodeIndexClass::FIndexClassID, 0x815A0080u);
+  EXPECT_EQ(PVorLongLongIndirectNodeIndexClass::FIndexClassID, 0x815E0080u);
+  EXPECT_EQ(PVorFloatIndirectNodeIndexClass::FIndexClassID, 0x81640080u);
+  EXPECT_EQ(PVorDoubleIndirectNodeIndexClass::FIndexClassID, 0x81680080u);
+  EXPECT_EQ(PVorStringIndirectNodeIndexClass::FIndexClassID, 0x81940080u);
   struct NodeRow {
     VorClassID id;
     const char* name;
@@ -92,6 +115,7 @@
        0x81B40080u, "CVorUnicodeIndirectNodeIndex"},
   };
   for (const NodeRow& row : rows) {
+    SCOPED_TRACE(row.expectedName);
     EXPECT_EQ(row.id, row.expectedID);
     EXPECT_STREQ(row.name, row.expectedName);
   }
